The start-export tests build a scene that holds one plain box. A renderer scene that silently loses a second object, or a flush that disturbs objects nobody touched, would therefore go unnoticed. We want the fixture to build a scene with several boxes on request. The tests should then show that the renderer receives each of those boxes under its own id, that a second start sends them again to its new session, and that moving one box leaves the others in place. Tests that need one box should keep asking for it as they do now.

The fixture's `makeScene` adds a single `ObjectSpec` named `Box` and keeps its id in `boxId`. Its two parameters choose a reference to a hidden block and an active view, and neither of them adds another plain object. A test that wants two ordinary objects in the renderer would have to build its own document and repeat the path and active-document steps.

This limits what the node checks can prove. The first test asserts `scene->nodes.size()` is `1u` and that `scene->nodes[0].id` is the box's id text. That is right for one object, but an exporter that stopped after the first object would satisfy both checks. With one box there is also no untouched object, so a flush that dropped or resent its neighbours would look the same as a flush that handled only the edited one.

I want the extra boxes to be an option of `makeScene`, because the scene is built there and the finished document is handed over there. A third parameter with an empty default, `moreBoxes`, takes the names of the additional boxes. A call such as `makeScene(false)` keeps its meaning and still yields one box. Names are a better parameter than a count, because `DocumentBuilder` derives an id left nil from the item's kind and name. Distinct names therefore give distinct ids, and they are the same on every run.

The obvious alternative is to add boxes with `DocumentEditor::addObject` after `makeScene` returns. That call fires the host's add notification, so the scene would be partly the result of edits, while these cases are about a document that is complete before the start. The builder fires nothing, which keeps the setup clean. Replacing the two flags with an options struct would read well, but it would touch most of the calls in the file for no additional coverage.

Inside `makeScene` the loop can reuse the same `box` spec and change only its name. The boxes then differ in name and id but share their geometry, and the single box already relies on that default geometry. The new ids go into `moreBoxIds`. One fixture can call `makeScene` more than once, so the vector has to be cleared before it is filled; otherwise ids from a previous document would be expected in the next one.

The comparison needs an order that does not depend on the exporter. The renderer's node list is kept in the order the nodes were made, and a box that is moved is probably deleted and made again, which would put it at the end. I therefore sort both sides. `boxNodeIds` returns the expected id texts and `sentNodeIds` returns the ids of the live nodes of one session. Comparing the two vectors catches a missing node, an unexpected node and a node listed twice in one check.

The conversion from `ON_UUID` to the renderer's id text is currently written out in the first test. The new helpers need the same conversion, so I move it into `nodeId` and let the first test call it. The expected value there stays the same expression applied to `boxId`. Sorting also needs `<algorithm>`, and the new signatures name `std::string` and `std::vector`, so I include those headers directly instead of relying on the support headers for them.

Take two example inputs. With `makeScene(false)`, `moreBoxIds` is empty, `boxNodeIds()` holds one text, and the first test still sees one node. With `makeScene(false, false, {L"Shed", L"Garage"})`, which the present signature cannot accept, the document holds `Box`, `Shed` and `Garage`. `boxNodeIds()` then holds three texts, and `sentNodeIds(1)` must hold the same three after a start. An exporter that sent only `Box` would give one text against three, and the check would fail.

The first new case also covers a second start. It starts, compares session 1, stops, checks that session 1 is destroyed, then starts again and compares session 2. Session numbers follow the order in which sessions are created, so the second start is number 2 as long as the stand-in is not reset in between. This pins down that a later start sends the whole scene and does not assume that the renderer still holds what an earlier session received.

The second new case moves only `Box` and runs the send-model command. The host replaces a moved object with a copy under the same id, so the set of node ids has to be the same three afterwards. Equal ids alone would not reveal a flush that deleted all three nodes and sent them again. The stand-in also records the ids deleted in a session, so the test checks that neither `Shed` nor `Garage` is among them. That matches the exporter's contract of sending recorded changes, and no change is recorded for those two.

I leave out some stricter checks on purpose. I do not count `MaxBeginNode` or `MaxDeleteNode` calls, since the exporter may be free to make a node as a duplicate or to split its work differently, and neither matters to the user. I also do not assert whether the moved box itself appears in `deleted`, because the header does not say whether an id leaves that list once its node is made again.

If a session number is unknown, `sentNodeIds` returns an empty vector. The comparison then fails with a readable difference, because `boxNodeIds()` always contains at least `Box`. Both cases end by running the stop command, as the first test does. That matters because the session object is one instance shared by the whole process, and a case that left it connected could affect whichever test runs next.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../sync/syncTestSupport.h"
 #include "../sync_convert/logCapture.h"
@@ -22,7 +25,9 @@
 class StartExport : public sync_test::SyncTest {
  protected:
   // A saved document holding a box, made the active one as the host does for the command.
-  void makeScene(bool withRetainedReference, bool withView = false) {
+  // `moreBoxes` names further boxes; the names must differ, since the ids are derived from them.
+  void makeScene(bool withRetainedReference, bool withView = false,
+                 const std::vector<std::wstring>& moreBoxes = {}) {
     // A local builder: finish() hands the document to the fixture, and the path makes it a saved
     // document.
     DocumentBuilder builder;
@@ -36,6 +41,12 @@
     box.name = L"Box";
     // Kept to check the node id sent and to move the box later.
     boxId = builder.addObject(box).Id();
+    // A test may make a second scene, whose boxes replace the first one's.
+    moreBoxIds.clear();
+    for (const std::wstring& name : moreBoxes) {
+      box.name = name;
+      moreBoxIds.push_back(builder.addObject(box).Id());
+    }
     if (withRetainedReference) {
       const int block = builder.addBlock(L"Hidden");
       ObjectSpec part;
@@ -67,7 +78,28 @@
     return findCommand(command)->RunCommand(context);
   }
 
+  // The id text under which the renderer gets an object's node.
+  static std::string nodeId(const ON_UUID& id) { return common::wideToUtf8(CRhRdkUuid(id).String(36).str()); }
+  // The node ids of all boxes of the current scene, sorted.
+  std::vector<std::string> boxNodeIds() const {
+    std::vector<std::string> ids{nodeId(boxId)};
+    for (const ON_UUID& id : moreBoxIds) ids.push_back(nodeId(id));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the live nodes a renderer session holds, sorted; empty for an unknown session.
+  static std::vector<std::string> sentNodeIds(int session) {
+    std::vector<std::string> ids;
+    if (const auto scene = zarvo::standin::scene(session)) {
+      for (const auto& node : scene->nodes) ids.push_back(node.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   ON_UUID boxId = ON_nil_uuid;
+  // The further boxes, in the order makeScene was given their names.
+  std::vector<ON_UUID> moreBoxIds;
 };
 
 TEST_F(StartExport, TheSceneFollowsTheHandshakeAndIsClosedBeforeTheSessionCountsAsConnected) {
@@ -88,7 +120,7 @@
   ASSERT_TRUE(scene.has_value());
   // The renderer got exactly one node, the box, under its id text.
   ASSERT_EQ(scene->nodes.size(), 1u);
-  EXPECT_EQ(scene->nodes[0].id, common::wideToUtf8(CRhRdkUuid(boxId).String(36).str()));
+  EXPECT_EQ(scene->nodes[0].id, nodeId(boxId));
 
   auto* exporter = ZarvoRhSyncSession::instance().exporter();
   ASSERT_NE(exporter, nullptr);
@@ -97,6 +129,21 @@
   ASSERT_EQ(run(L"ZarvoTidelinkStop"), CRhinoCommand::success);
   // Stopping disables the exporter.
   EXPECT_FALSE(exporter->isEnabled());
+}
+
+TEST_F(StartExport, EachStartSendsEveryBoxToItsOwnSession) {
+  makeScene(false, false, {L"Shed", L"Garage"});
+  ASSERT_EQ(run(L"ZarvoTidelinkStart"), CRhinoCommand::success);
+  EXPECT_EQ(sentNodeIds(1), boxNodeIds());
+  ASSERT_EQ(run(L"ZarvoTidelinkStop"), CRhinoCommand::success);
+  const auto first = zarvo::standin::scene(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->destroyed);
+
+  // The new session knows nothing of the first one, so it needs the whole scene again.
+  ASSERT_EQ(run(L"ZarvoTidelinkStart"), CRhinoCommand::success);
+  EXPECT_EQ(sentNodeIds(2), boxNodeIds());
+  ASSERT_EQ(run(L"ZarvoTidelinkStop"), CRhinoCommand::success);
 }
 
 TEST_F(StartExport, ARetainedReferenceEndsTheStartWithOneLineAndNoSessionLeft) {
@@ -195,6 +242,24 @@
   RhinoApp().PumpMessage();
   EXPECT_FALSE(commandState().connected);
   EXPECT_EQ(ZarvoRhSyncSession::instance().session(), nullptr);
+}
+
+TEST_F(StartExport, SendModelAfterMovingOneBoxLeavesTheOthersAlone) {
+  makeScene(false, false, {L"Shed", L"Garage"});
+  ASSERT_EQ(run(L"ZarvoTidelinkStart"), CRhinoCommand::success);
+  takeCommandLine();
+  ASSERT_NE(DocumentEditor(*doc).moveObject(boxId, ON_3dVector(1, 0, 0)), nullptr);
+  ASSERT_EQ(run(L"ZarvoTidelinkSendModel"), CRhinoCommand::success);
+  EXPECT_EQ(takeCommandLine(), "Zarvo Tidelink: Success\n");
+  // The moved box keeps its id, so the renderer holds the same nodes as before.
+  EXPECT_EQ(sentNodeIds(1), boxNodeIds());
+  const auto scene = zarvo::standin::scene(1);
+  ASSERT_TRUE(scene.has_value());
+  // The boxes that did not move were not deleted and sent again.
+  for (const ON_UUID& id : moreBoxIds) {
+    EXPECT_EQ(std::find(scene->deleted.begin(), scene->deleted.end(), nodeId(id)), scene->deleted.end()) << nodeId(id);
+  }
+  ASSERT_EQ(run(L"ZarvoTidelinkStop"), CRhinoCommand::success);
 }
 
 TEST_F(StartExport, ClosingTheDocumentStopsTheSession) {
